Four of the incoming call tests (the far end hanging up, our own hang-up, the caller giving up, and an INVITE from a forbidden address) each spell out the same unremarkable caller in full. Three of them also repeat the same checks for a call that ends with normal clearing. The setup hides what each test is about, and a change to the shared caller or the shared checks has to be made several times. These tests should state only what is particular to them. Every existing check must stay, and a call that never ends must still stop its test at once.

The four tests all start the same way. They call callLine with dir_, the name "caller", a scenario file, the line, and a callerKeys call that passes "<sip:0301234@127.0.0.1>" twice and "none" once. None of these tests examines the calling number. The far-end and our-own hang-up tests are about how a call is cleared, the cancel test is about CANCEL, and the forbidden test is about where the INVITE comes from. Only the scenario file varies, and only in the cancel test, which uses "caller_cancel.xml" where the others use "caller.xml".

The endings repeat as well. The two hang-up tests and the cancel test wait for Ended, assert that it came, compare its cause with kNormalClearing and expect SIPp to finish with status 0. Two of them also look for a SIP method in the reason: "BYE" when the far end hangs up and "CANCEL" when the caller gives up. A reader has to compare these blocks line by line to find the one part that differs.

I want both pieces in the fixture, because it already owns dir_ and already has startLine and account as helpers of the same sort. ordinaryCall takes the line and a scenario file that defaults to "caller.xml", and passes the same caller on to callLine. Default arguments on callerKeys would be the other obvious route. I prefer not to take it, because callerKeys takes three strings of the same type, and a call that omits some of them would no longer say which caller it means. A named helper says that the caller does not matter here, and callerKeys still demands all three fields from a test that does care.

For the ending, expectNormalEnd takes the line, the Sipp object and an optional method that the reason must contain. Our own hang-up checks no reason today, so the parameter has to be able to say that there is nothing to check. I could use an empty string for that, since searching for an empty string always succeeds, but that would be a check that looks real and proves nothing. With std::optional the reason check is either made in full or not made at all. I also don't want to start demanding a reason text in the hang-up test, because that would be a new expectation rather than a simplification.

The point that needs care is ASSERT_TRUE(ended). In GoogleTest a fatal assertion returns only from the function that contains it. Inside a test body that ends the test, but inside a helper it ends just the helper, and the test carries on. Both hang-up tests go on to count messages in SIPp's trace, so a plain helper call would let them run those counts after a call that never ended and add a misleading second failure. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE in those two tests makes the test return as it does now. In the cancel test the helper call is the last statement, so there is nothing left to skip and a plain call is enough.

Take the far-end hang-up with an Ended whose cause is 16 and whose reason is, for example, "BYE received". Under the present lines the cause comparison holds, find("BYE") returns 0, which is not npos, and the SIPp status is checked next. Under the new lines expectNormalEnd receives "BYE", makes the same three comparisons on the same values, and the test then counts "SIP/2.0 180 Ringing" as before. If the reason were "timed out", find would return npos and the check would fail either way, with the reason printed.

Now take our own hang-up when no Ended arrives. waitFor gives up after its default of 20 seconds and returns an empty optional. Today ASSERT_TRUE(ended) fails and the test returns without touching SIPp's result. With the helper, the same assertion fails inside expectNormalEnd, finish() is not called, and ASSERT_NO_FATAL_FAILURE returns from the test before "BYE sip:" is counted. The only difference is one more failure message, which points at the calling line.

The order of the steps has to stay as it is. The helper must wait for Ended before it waits for SIPp, and SIPp must have finished before anything is counted in its messages, otherwise the trace may still be incomplete. The forbidden test expects no call at all, so it takes only ordinaryCall and keeps its own finish() check.

One cost is that a failed cause or reason check is now reported at a line in the fixture instead of in the test. GoogleTest still names the failing test, and each of the three tests makes this check once, so it stays clear which call went wrong. I don't think a SCOPED_TRACE is worth adding for that.

No new test is needed, because these tests are themselves what the change must preserve. What they must still pin down is the normal clearing cause, the "BYE" and "CANCEL" reasons, SIPp's exit status of 0, and the single 180, BYE and 403 in the traces. No include has to be added either: std::optional is already what waitFor returns, and its header comes in with the line helpers.

@@ -55,6 +55,24 @@
         return line;
     }
     sip::SipAccount account() { return LineUnderTest::account(freeUdpPort()); }
+    // SIPp calling the line once as 0301234, for the tests that are not about who calls.
+    std::unique_ptr<Sipp> ordinaryCall(LineUnderTest& line,
+                                       const std::string& scenarioFile = "caller.xml") {
+        return callLine(dir_, "caller", scenarioFile, line,
+                        callerKeys("<sip:0301234@127.0.0.1>", "<sip:0301234@127.0.0.1>", "none"));
+    }
+    // Waits for the call's end, which must be normal clearing, and for SIPp to succeed.
+    // `endedBy`: the SIP method the reason must name; without it the reason is not checked.
+    void expectNormalEnd(LineUnderTest& line, Sipp& caller,
+                         const std::optional<std::string>& endedBy = std::nullopt) {
+        auto ended = line.waitFor<Ended>();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->cause, sip::cause::kNormalClearing);
+        if (endedBy) {
+            EXPECT_NE(ended->reason.find(*endedBy), std::string::npos) << ended->reason;
+        }
+        EXPECT_EQ(caller.finish(), 0) << caller.messages();
+    }
     std::filesystem::path dir_;
 };
 
@@ -115,9 +133,7 @@
 
 TEST_F(IncomingCalls, FarEndHangsUpAfterTheAnswer) {
     auto line = startLine(account());
-    auto caller =
-        callLine(dir_, "caller", "caller.xml", *line,
-                 callerKeys("<sip:0301234@127.0.0.1>", "<sip:0301234@127.0.0.1>", "none"));
+    auto caller = ordinaryCall(*line);
     auto call = line->waitFor<IncomingCall>();
     ASSERT_TRUE(call);
     // Alerting before answering must reach SIPp as one 180. The scenario's own BYE then ends the
@@ -125,29 +141,20 @@
     line->line().alert(call->id);
     line->line().answer(call->id);
     EXPECT_TRUE(line->waitFor<Answered>());
-    auto ended = line->waitFor<Ended>();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->cause, sip::cause::kNormalClearing);
-    EXPECT_NE(ended->reason.find("BYE"), std::string::npos) << ended->reason;
-    EXPECT_EQ(caller->finish(), 0) << caller->messages();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*line, *caller, "BYE"));
     EXPECT_EQ(caller->count("SIP/2.0 180 Ringing"), 1u);
 }
 
 TEST_F(IncomingCalls, OurHangUpSendsBye) {
     auto line = startLine(account());
-    auto caller =
-        callLine(dir_, "caller", "caller.xml", *line,
-                 callerKeys("<sip:0301234@127.0.0.1>", "<sip:0301234@127.0.0.1>", "none"));
+    auto caller = ordinaryCall(*line);
     auto call = line->waitFor<IncomingCall>();
     ASSERT_TRUE(call);
     line->line().answer(call->id);
     ASSERT_TRUE(line->waitFor<Answered>());
     // Hanging up after Answered must end with normal clearing and reach SIPp as exactly one BYE.
     line->line().hangUp(call->id);
-    auto ended = line->waitFor<Ended>();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->cause, sip::cause::kNormalClearing);
-    EXPECT_EQ(caller->finish(), 0) << caller->messages();
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(*line, *caller));
     EXPECT_EQ(caller->count("BYE sip:"), 1u);
 }
 
@@ -173,27 +180,19 @@
 
 TEST_F(IncomingCalls, CallerGivesUpBeforeTheAnswer) {
     auto line = startLine(account());
-    auto caller =
-        callLine(dir_, "caller", "caller_cancel.xml", *line,
-                 callerKeys("<sip:0301234@127.0.0.1>", "<sip:0301234@127.0.0.1>", "none"));
+    auto caller = ordinaryCall(*line, "caller_cancel.xml");
     auto call = line->waitFor<IncomingCall>();
     ASSERT_TRUE(call);
     // The test gives no answer or rejection; the scenario's CANCEL alone must end the call, and
     // the reason must name it.
-    auto ended = line->waitFor<Ended>();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->cause, sip::cause::kNormalClearing);
-    EXPECT_NE(ended->reason.find("CANCEL"), std::string::npos) << ended->reason;
-    EXPECT_EQ(caller->finish(), 0) << caller->messages();
+    expectNormalEnd(*line, *caller, "CANCEL");
 }
 
 TEST_F(IncomingCalls, InviteFromElsewhereIsForbidden) {
     auto account = this->account();
     account.inviteSources = {"127.0.0.2"};
     auto line = startLine(account);
-    auto caller =
-        callLine(dir_, "caller", "caller.xml", *line,
-                 callerKeys("<sip:0301234@127.0.0.1>", "<sip:0301234@127.0.0.1>", "none"));
+    auto caller = ordinaryCall(*line);
     EXPECT_EQ(caller->finish(), 0) << caller->messages();
     EXPECT_EQ(caller->count("SIP/2.0 403 Forbidden"), 1u);
     EXPECT_FALSE(line->waitFor<IncomingCall>({}, std::chrono::milliseconds(0)));
